The hostile-tree tests spell out the same checks by hand again and again: that a run reports nothing but its end, that a particular message was shown, and that file contents survive wherever the files end up. The mid-run folder test also repeats its three texture names in every step, and the hard-link test repeats its whole body for each method. Please state each of these once, so that a case shows only what is special about it and cannot drift from its neighbours. Every existing check must stay as strict as it is now, and the engine must not change.

The tests in the `Hostile` fixture share a small vocabulary of checks, but only `Run` and `Outside` exist as shared members. Everything else is written out where it is needed. The comparison of `host.messages` with a vector holding only `Done` stands in four of the tests, twice in the hard-link one. The search for a single message through `std::find` stands in two tests, and so does the loop that gathers file contents into a `std::multiset`.

None of this is wrong today, but it hides the point of each case. In `AwkwardNamesAreHandledAsTheyAre`, the swap half is about the longest name having no room for `SwapSuffix`, yet a reader first has to get through a three-line iterator comparison and an accumulation loop. The repetition also invites drift. In the mid-run folder test, the list `a.tga`, `b.tga`, `c_s.tga` appears once where the textures are written, once where they become folders and once in the expected result. Someone who adds a fourth name must change all three places, and missing the middle one would leave the expected contents out of step with what the callback creates.

I want four small members in the fixture, next to `Run`. `RunQuietly` performs a run, checks that its only message is `Done`, and returns the host. `WriteTextures` writes a texture under each given name with that name as its content. `Contents` turns a `Files` map into a multiset of what the files hold, and `Showed` tells whether a given text is among the messages. They belong in the fixture because two of them need `base` or `Run`, and the other two serve only these tests. `test_support.h` could hold them as well, but nothing here shows that another suite needs them.

I considered folding the quiet check into `Run` itself, but that cannot work. The links test accepts messages before the final `Done`, since it looks only at `host.messages.back()`, and the swap in the awkward-names test expects exactly 4 messages. A separate member keeps the two expectations distinct at the call. `RunQuietly` returns the host because `EntriesThatAreNotFilesAreLeftAlone` goes on to read `host.captions[4]`, while the other callers may ignore the result.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. The framework still names the test that failed, and I put a `SCOPED_TRACE` with `copy` or `swap` inside `RunQuietly`, so the method shows too. That is a small gain for the loop over both methods in the entries test, which carries no trace at present. The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, both because the function returns a value and because callers rely on continuing after a failure.

That matters most in `TenThousandNestedFoldersEndTheWalkQuietly`. Today the run happens, then `RemoveDeepTree` cleans up, and only then are the messages compared. With `RunQuietly` the comparison comes before the removal. Since the expectation is non-fatal, a mismatch is recorded and control still reaches `RemoveDeepTree`, so the deep tree is removed in either case. The content check on `top.tga` remains after it.

For the awkward names, take the swap. The present lines look for "cannot move " followed by `longest`, " to " and `temporary`, and compare the resulting iterator with `swap.messages.end()`. The new line passes the same text to `Showed` and expects true. If the message is present, both forms pass; if it is absent, `std::find` returns the end iterator and both fail. The count of 4 stays beside it, so an extra or missing report is still caught.

The contents check in that test also keeps its meaning. `Snapshot(base)` still supplies every regular file, `Contents` inserts every value, and the expected multiset is still the names plus one `P`. A multiset is needed instead of a set so that a duplicated or lost file changes the result even when its content matches another's. I therefore keep that type in `Contents` and do not simplify it.

In the hard-link test, the two halves differ only in the argument to `Run`. A loop over `true` and `false` keeps the order, copy first and then swap, on the same tree. After the copy run the present code expects `tapizor/pic.tga` and `textures/wall.tga` each to hold `shared`, and after the swap it expects exactly that again. The new loop compares `Snapshot(base)` with one `Files` value holding those two entries after each run. The loop has its own `SCOPED_TRACE`, because the one in `RunQuietly` ends when that function returns and would not cover the snapshot comparison.

The mid-run folder test needs more care, because it counts only files whose relative path ends with `/kept`. The picture holding `P` must stay out of that multiset. I considered giving `Contents` a suffix parameter, but only one caller would use it. Instead the test takes its snapshot, drops the other entries with `std::erase_if`, and passes the rest on. The file already relies on C++20 through `ends_with`, so the map overload is available. If `textures/a.tga/kept` holds `a.tga` and `tapizor/pic.tga` holds `P`, both forms keep the first and ignore the second.

With one `names` vector in that test, the textures written at the start, the folders made in `onProcess` and the expected multiset all come from the same list. The expected value is still `a.tga`, `b.tga` and `c_s.tga` in both methods. The elements become `std::string` instead of `const char*`, which `operator/` on paths and `WriteFile` both accept. The callback captures by reference and runs only within `ReplaceAllTextures`, while `names` is alive. The text about `c_s.tga` that could not be deleted stays literal, since it depends on that particular name being a special map.

No new test is called for, because the fixture's own cases exercise every helper, and each must keep the exact values it compares today. The thing to verify in review is that no expectation has become weaker: the full message list is still compared where it was, the `back()` checks stay where earlier messages are allowed, and both methods still run in the same order. The Windows branch only lists test names, and none of those names change.

@@ -50,7 +50,32 @@
         return host;
     }
 
+    // As Run, and checks that the run reported nothing but its end.
+    FakeHost RunQuietly(bool copy) {
+        SCOPED_TRACE(copy ? "copy" : "swap");
+        const FakeHost host = Run(copy);
+        EXPECT_EQ(host.messages, std::vector<std::string>{Done});
+        return host;
+    }
+
+    // Writes a texture under each of `names`, its name as its content.
+    void WriteTextures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) WriteFile(base / "textures" / name, name);
+    }
+
     Files Outside() const { return Snapshot(outside); }
+
+    // What `files` hold, wherever each of them lies.
+    static std::multiset<std::string> Contents(const Files& files) {
+        std::multiset<std::string> contents;
+        for (const auto& [name, content] : files) contents.insert(content);
+        return contents;
+    }
+
+    // True if `text` is one of the messages the run showed.
+    static bool Showed(const FakeHost& host, const std::string& text) {
+        return std::find(host.messages.begin(), host.messages.end(), text) != host.messages.end();
+    }
 };
 
 TEST_F(Hostile, LinksLeadingOutOfTheGameFolderNeverReachIt) {
@@ -84,8 +109,7 @@
     ASSERT_EQ(mkfifo((base / "tapizor/pipe.tga").c_str(), 0644), 0);
     WriteFile(base / "textures/folder.tga/inside.tga", "I");
     for (bool copy : {true, false}) {
-        const FakeHost host = Run(copy);
-        EXPECT_EQ(host.messages, std::vector<std::string>{Done});
+        const FakeHost host = RunQuietly(copy);
         EXPECT_TRUE(host.captions[4].find("using 1 files as source images") != std::string::npos);
         EXPECT_TRUE(host.captions[4].find("using 2 files as destination") != std::string::npos);
         EXPECT_TRUE(fs::is_fifo(base / "textures/pipe.tga"));
@@ -128,9 +152,8 @@
     WriteFile(base / "tapizor/pic.tga", "P");
     WriteFile(base / "textures/top.tga", "T");
     ASSERT_TRUE(MakeDeepTree(base / "textures", 10000));
-    const FakeHost host = Run(true);
+    RunQuietly(true);
     RemoveDeepTree(base / "textures");
-    EXPECT_EQ(host.messages, std::vector<std::string>{Done});
     EXPECT_EQ(ReadFile(base / "textures/top.tga"), "P");
 }
 
@@ -141,59 +164,52 @@
         "--help.tga",    std::string(251, 'n') + ".tga",  // 255 bytes: the longest name
         "*?[].tga",      "back\\slash.tga"};
     WriteFile(base / "tapizor/pic.tga", "P");
-    for (const std::string& name : names) WriteFile(base / "textures" / name, name);
+    WriteTextures(names);
 
     // Copy: every one of them is replaced.
-    FakeHost copy = Run(true);
-    EXPECT_EQ(copy.messages, std::vector<std::string>{Done});
+    RunQuietly(true);
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(base / "textures" / name), "P") << name;
 
     // Swap: the 255-byte name has no room for the temporary suffix, so its
     // three renames are refused and reported; nothing is lost.
-    for (const std::string& name : names) WriteFile(base / "textures" / name, name);
+    WriteTextures(names);
     const FakeHost swap = Run(false);
     const std::string longest = (base / "textures" / names[5]).string();
     const std::string temporary = longest + SwapSuffix;
-    EXPECT_NE(std::find(swap.messages.begin(), swap.messages.end(),
-                        "cannot move " + longest + " to " + temporary),
-              swap.messages.end());
+    EXPECT_TRUE(Showed(swap, "cannot move " + longest + " to " + temporary));
     EXPECT_EQ(swap.messages.size(), 4u);
-    std::multiset<std::string> contents;
-    for (const auto& [name, content] : Snapshot(base)) contents.insert(content);
     std::multiset<std::string> expected(names.begin(), names.end());
     expected.insert("P");
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Contents(Snapshot(base)), expected);
 }
 
 TEST_F(Hostile, HardLinkedPictureAndTextureSurviveBothMethods) {
     WriteFile(base / "tapizor/pic.tga", "shared");
     fs::create_directories(base / "textures");
     fs::create_hard_link(base / "tapizor/pic.tga", base / "textures/wall.tga");
-    const FakeHost copy = Run(true);
-    EXPECT_EQ(copy.messages, std::vector<std::string>{Done});
-    EXPECT_EQ(Snapshot(base),
-              (Files{{"tapizor/pic.tga", "shared"}, {"textures/wall.tga", "shared"}}));
-    const FakeHost swap = Run(false);
-    EXPECT_EQ(swap.messages, std::vector<std::string>{Done});
-    EXPECT_EQ(Snapshot(base),
-              (Files{{"tapizor/pic.tga", "shared"}, {"textures/wall.tga", "shared"}}));
+    const Files both{{"tapizor/pic.tga", "shared"}, {"textures/wall.tga", "shared"}};
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "swap");
+        RunQuietly(copy);
+        EXPECT_EQ(Snapshot(base), both);
+    }
 }
 
 TEST_F(Hostile, ATextureReplacedByAFolderMidRunIsMovedNotEmptied) {
+    const std::vector<std::string> names = {"a.tga", "b.tga", "c_s.tga"};
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "swap");
         fs::remove_all(base / "textures");
         fs::remove_all(base / "tapizor");
         WriteFile(base / "tapizor/pic.tga", "P");
-        for (const char* name : {"a.tga", "b.tga", "c_s.tga"})
-            WriteFile(base / "textures" / name, name);
+        WriteTextures(names);
         FakeHost host;
         host.checked = copy;
         // Once the textures are counted, each becomes a folder holding a file.
         host.onProcess = [&](FakeHost& h) {
             if (!h.caption.ends_with("(these will appear in doom3)\r\n")) return;
-            for (const char* name : {"a.tga", "b.tga", "c_s.tga"}) {
+            for (const std::string& name : names) {
                 const fs::path path = base / "textures" / name;
                 if (fs::is_regular_file(path)) fs::remove(path);
                 WriteFile(path / "kept", name);
@@ -201,14 +217,11 @@
         };
         ReplaceAllTextures(host);
         EXPECT_EQ(host.messages.back(), Done);
-        EXPECT_NE(std::find(host.messages.begin(), host.messages.end(),
-                            "cannot delete " + (base / "textures/c_s.tga").string()),
-                  host.messages.end());
+        EXPECT_TRUE(Showed(host, "cannot delete " + (base / "textures/c_s.tga").string()));
         // Whatever moved where, every file placed in those folders remains.
-        std::multiset<std::string> kept;
-        for (const auto& [name, content] : Snapshot(base))
-            if (name.ends_with("/kept")) kept.insert(content);
-        EXPECT_EQ(kept, (std::multiset<std::string>{"a.tga", "b.tga", "c_s.tga"}));
+        Files kept = Snapshot(base);
+        std::erase_if(kept, [](const auto& file) { return !file.first.ends_with("/kept"); });
+        EXPECT_EQ(Contents(kept), std::multiset<std::string>(names.begin(), names.end()));
     }
 }
 
